When a file-to-file conversion reads its source through a file parser, the error callback runs only after the whole file has been parsed, and it hears just the last code. If the parser fails after frames have already been converted, the source is fed again from its first byte as raw blocks into the same output. Callers should hear each different code during parsing as it comes up, without repeats. A late parser failure should finish the output with the frames converted so far. Recognising the source and finishing a run should also each stand in one place.

The worker thread of CFileToFile has two ways to convert a source. It first calls convertIndexedFile(), which looks at up to 16 bytes from the start of the source and, if it knows the format, lets a file parser deliver the frames. If that returns false, threadProc() reads the source in blocks of 10240 bytes and passes them to inputData(). Both ways work on the same m_handle, so anything the first one has done to the conversion is still there when the second one begins.

That is the first problem. convertIndexedFile() returns whether ParseFile() gave 0, so false covers two very different cases: no parser could make sense of the source, or a parser converted a good part of it and then gave up. In the second case the raw loop starts again at the first byte, because m_source is put back to 0, and the conversion receives the source a second time in another form. The output then holds the good frames followed by whatever the stream parser makes of the container's bytes.

This is not a far-fetched case. CMP4File returns 13 for a frame that cannot be read, and the common file parser returns the result of the last block it parsed. A recording with a damaged end can therefore deliver nearly all of its frames and still come back with a code other than 0.

The second problem is when errors are told. onError() only stores the code in m_pendingError, and a later code overwrites an earlier one. The raw loop calls reportPendingError() after every block, so its codes get through while the conversion runs. On the parser's way, OnIndex() hands over a frame, updates the progress and checks whether the thread should go on, but it does not look at the pending code. The call comes only after ParseFile() has returned and the conversion has been stopped.

Take an MP4 source that starts with 00 00 00 18 and "ftyp", so that the MP4 parser is chosen. Suppose the writer reports 2 at frame 10 and 7 at frame 500 of 1000. Today both codes are stored, the 7 replaces the 2, and the callback hears 7 once, after the last frame. With the new lines it hears 2 right after frame 10 and 7 right after frame 500. A caller who wants to give up on a write failure can then do so halfway instead of at the end.

Now suppose that in the same file frame 601 cannot be read and ParseFile() returns 13. Today the comparison with 0 fails, convertIndexedFile() returns false, and the raw loop feeds the whole MP4 file into a conversion that already holds 600 frames. With the new lines the feeder knows that frames have gone out, so the run is finished with those 600 frames, the file count is stored and the progress becomes 100. If the parser fails before any frame is handed over, for instance with 9 because there is no movie box, the result is still false and the raw loop runs as it does now.

Simply calling reportPendingError() from OnIndex() would be the shortest way, but it has a cost. If the target refuses a kind of sound, the writer may report 2 for each such frame. Today that gives a single callback at the end, and the short way would turn it into hundreds. So I want a small helper, CErrorsOnce, that takes the pending code in one atomic step, remembers the codes it has told and passes on only new ones. It is used for the tail of the output as well, so a code that was told during the parse is not told again when the conversion is stopped. The raw loop keeps its present reporting.

Running the callback in the middle of a parse opens a new case: the callback may call stop() from the worker thread itself. stop() probably releases the handle and sets it to 0, and the number may then go to another conversion. The parser, however, ends only after its current block, so OnIndex() can be called several more times. The feeder therefore cannot keep its own copy of the handle, as it does today. It gets a pointer to m_handle and passes over each entry once the value there is 0.

The order inside OnIndex() matters for the same reason. The progress is stored first and the error is told afterwards. If the callback calls stop(), which should leave the progress at 100, the feeder must not write a 99 over it. Because the check of m_running() comes after the callback, the parser is asked to end in that same call.

The finishing steps need the same care. Today they are written out twice in threadProc(): stop the conversion, store the file count, store 100. I put them into one function, finishRun(), which does nothing for a handle of 0. Otherwise a run that the callback has already stopped would store the file count of an invalid handle, which is 0, as if it were the real one. The order of the three steps stays, because another thread that sees 100 may read the count at once.

With the finishing inside convertIndexedFile(), its true result means that the run is over, and threadProc() just returns. That function would then choose a parser, run it, tell errors and finish, so I take the choice out. The three formats that are recognised by a fixed mark go into a table with their type code, the length of the mark and its bytes. The ISO media test stays in front of them, because it looks at a box type at offset 4 and has six alternatives. The minimum lengths stay the same too: 8 bytes for ISO media, 16 for ASF and IFV, 4 for the EBML mark. A 5-byte file can still match only the last of these.

I considered passing the parser's own failure code to the error callback, so that a shortened output would be noticed. I decide against it, because callers know that callback for the codes 2, 7 and 14, and the parser counts differently: its 13 is an unreadable frame or missing memory, while 13 from the manager means not ready. The raw loop also treats a read that returns nothing before the end as the end of the source, so finishing quietly is consistent with it. The value that inputFrame() returns stays unused, as it is now.

Two comments need to follow the code. The one in onError() says that the user's callback runs from reportPendingError(), which is no longer the only place. The one in setErrorCallbackCommon() names the same function when it explains on which thread the callback runs. The answer there does not change, since for file to file it is still the worker thread.

A test for the late failure should use an MP4 source whose last samples lie beyond a cut, wait for progress 100 and check that the output holds the readable frames once and nothing after them. A second test should use a source with sound that the target refuses, and check that the callback hears 2 before the progress reaches 100 and hears it once. A third should call stop() from within the callback and check that the file count can still be read and that the progress stays at 100. A source with a known mark but no usable content should still go through the raw loop.

@@ -10,6 +10,7 @@
  */
 #include "streampackage_convertor/stream_convertor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,6 +63,20 @@
 CStreamConvManager& manager()
 {
     return CStreamConvManager::instance();
+}
+
+// The end of a file-to-file run, called on its own thread. The order matters to other threads: the
+// stop completes the output, the count is taken next, and 100 is published last. Whoever sees 100
+// can already read the final count.
+void finishRun(int32_t handle, std::atomic<int32_t>& finishedFiles, std::atomic<int32_t>& progress)
+{
+    // 0 means that an error callback has called stop(), which has done all of this itself.
+    if (handle == 0) {
+        return;
+    }
+    manager().stop(handle);
+    finishedFiles.store(manager().getFileCount(handle, "filecount"));
+    progress.store(100);
 }
 
 Ravud::CVersion convertorVersion()
@@ -127,8 +142,9 @@
 
 void CFileTargetBase::onError(int code, void* user)
 {
-    // Only notes the code; the user's callback runs later, from reportPendingError(). A second
-    // error before that replaces the first: codes 3 and then 7 are reported as 7 alone.
+    // Only notes the code; the user's callback runs later, from reportPendingError() or, while a
+    // file parser runs, from CErrorsOnce::report(). A second error before that replaces the first:
+    // codes 3 and then 7 are reported as 7 alone.
     static_cast<CFileTargetBase*>(user)->m_pendingError.store(code);
 }
 
@@ -278,7 +294,7 @@
         return false;
     }
     // Set before the manager learns of onError, so an error raised straight away can be delivered.
-    // The callback then runs on whichever thread calls reportPendingError(): the caller of
+    // The callback then runs on whichever thread takes the pending code: the caller of
     // inputData() for stream to file, the worker thread for file to file.
     m_errorCallback = callback;
     manager().setErrorCallback(&CFileTargetBase::onError, this, m_handle);
@@ -425,27 +441,64 @@
 
 namespace {
 
-// Feeds each frame the file parser finds to the conversion; the parser
-// stops when the thread is asked to end.
+// Tells the error callback about the codes that come up in a run with a file parser. Each code is
+// told the first time only, because a target that refuses one kind of frame may report the same
+// code for every such frame.
+class CErrorsOnce {
+public:
+    CErrorsOnce(std::atomic<int>* pending, ConvertorErrorCallback* callback) : m_pending(pending), m_callback(callback)
+    {
+    }
+    void report()
+    {
+        // Taking and clearing is one atomic step, as in CFileTargetBase::reportPendingError().
+        const int code = m_pending->exchange(0);
+        if (code == 0 || std::find(m_told.begin(), m_told.end(), code) != m_told.end()) {
+            return;
+        }
+        m_told.push_back(code);
+        if (!m_callback->empty()) {
+            (*m_callback)(code);
+        }
+    }
+
+private:
+    // Both belong to the component, which outlives the run.
+    std::atomic<int>* m_pending;
+    ConvertorErrorCallback* m_callback;
+    std::vector<int> m_told;
+};
+
+// Feeds each frame the file parser finds to the conversion and tells the
+// errors that this raises; the parser stops when the thread is asked to end.
 class CIndexToConversion : public StreamParser::IIndexCallBack {
 public:
-    CIndexToConversion(int32_t handle, StreamParser::IFileAnalzyer* parser, std::atomic<int32_t>* progress,
-                       const std::function<bool()>& running)
-        : m_handle(handle), m_parser(parser), m_progress(progress), m_running(running)
+    CIndexToConversion(const int32_t* handle, StreamParser::IFileAnalzyer* parser, std::atomic<int32_t>* progress,
+                       const std::function<bool()>& running, CErrorsOnce* errors)
+        : m_handle(handle), m_parser(parser), m_progress(progress), m_running(running), m_errors(errors)
     {
     }
     int32_t OnIndex(StreamParser::SPIndexInfo*, StreamParser::SPFrameInfo* frame) override
     {
+        // The error callback may have called stop(). The handle is then released and its number may
+        // belong to another conversion, so what is left of the parser's block is passed over.
+        if (*m_handle == 0) {
+            return 0;
+        }
         // An entry without frame data has nothing to convert, but progress and the stop request
         // are still handled for it.
         if (frame->frame != nullptr) {
-            CStreamConvManager::instance().inputFrame(m_handle, frame);
+            m_fed = true;
+            CStreamConvManager::instance().inputFrame(*m_handle, frame);
         }
         int32_t progress = 0;
         m_parser->GetProgress(&progress);
         // 100 is held back until the conversion has been stopped, because CFileToFile::stop()
         // reads 100 as "already stopped".
         m_progress->store(progress >= 100 ? 99 : progress);
+        // Told after the progress is stored: a stop() made by the callback sets 100, and that has
+        // to stay.
+        m_errors->report();
         // This is where a parse can be interrupted: ParseFile() runs inside the worker thread, so
         // the thread's own loop condition isn't looked at until it returns.
         if (!m_running()) {
@@ -454,14 +507,19 @@
         return 0;
     }
     int32_t OnFileInfo(StreamParser::SPFileInfo*) override { return 0; }
+    // Whether any frame has been handed to the conversion, accepted or not.
+    bool fed() const { return m_fed; }
 
 private:
-    int32_t m_handle;
+    // The component's own handle, read anew for each frame because stop() sets it to 0.
+    const int32_t* m_handle;
     // Borrowed, like the progress pointer; convertIndexedFile() owns the parser and keeps it alive
     // until parsing ends.
     StreamParser::IFileAnalzyer* m_parser;
     std::atomic<int32_t>* m_progress;
     std::function<bool()> m_running;
+    CErrorsOnce* m_errors;
+    bool m_fed = false;
 };
 
 // An ISO media file starts with a box: four bytes of size, then four of type. A start of 00 00 00
@@ -478,41 +536,75 @@
     return false;
 }
 
-}  // namespace
-
-// Picks a parser by the first bytes of the source, not by its name. False sends threadProc() on to
-// feeding raw blocks, which is the normal way for formats that have no parser here.
-bool CFileToFile::convertIndexedFile()
-{
-    // ASF, like MP4, is read through its file parser: its payloads come in
-    // packets that only the file layout ties together. Matroska and IFV
-    // keep their frames where only the file's own tables find them.
-    static const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    static const uint8_t kEbmlHeader[4] = {0x1A, 0x45, 0xDF, 0xA3};
-    static const uint8_t kIfvHeader[16] = {0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11,
-                                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    uint8_t head[16] = {};
-    const int64_t got = m_source.read(head, sizeof(head));
-    // The raw path reads from the same m_source, so it must start again at the first byte.
-    m_source.seek(0, 0);
+// A source format that is recognised by fixed bytes at its very start; length says how many of the
+// bytes count.
+struct SourceMark {
+    int type;
+    size_t length;
+    uint8_t bytes[16];
+};
+
+// ASF, like MP4, is read through its file parser: its payloads come in
+// packets that only the file layout ties together. Matroska and IFV
+// keep their frames where only the file's own tables find them.
+const SourceMark kSourceMarks[] = {
+    {StreamParser::SP_STREAM_ASF,
+     16,
+     {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
+    {StreamParser::SP_STREAM_MKV, 4, {0x1A, 0x45, 0xDF, 0xA3}},
+    {StreamParser::SP_STREAM_IFV,
+     16,
+     {0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}},
+};
+
+// The file parser for a source that starts with head, of which got bytes were read. Null when the
+// format has no parser here or the parser can't be made.
+std::unique_ptr<StreamParser::IFileAnalzyer> createSourceParser(const uint8_t (&head)[16], int64_t got)
+{
     std::unique_ptr<StreamParser::IFileAnalzyer> parser;
     // Each test first checks that enough bytes were read, so the zeros that fill a short head are
     // never taken for file content. A 5-byte file can only match the 4-byte EBML mark.
     if (got >= 8 && IsIsoMediaStart(head)) {
         parser.reset(new (std::nothrow) StreamParser::CMP4File);
-    } else if (got == static_cast<int64_t>(sizeof(head)) && std::memcmp(head, kAsfHeader, 16) == 0) {
-        parser.reset(StreamParser::CreateFileAnalyzerByType(StreamParser::SP_STREAM_ASF));
-    } else if (got >= 4 && std::memcmp(head, kEbmlHeader, 4) == 0) {
-        parser.reset(StreamParser::CreateFileAnalyzerByType(StreamParser::SP_STREAM_MKV));
-    } else if (got == static_cast<int64_t>(sizeof(head)) && std::memcmp(head, kIfvHeader, 16) == 0) {
-        parser.reset(StreamParser::CreateFileAnalyzerByType(StreamParser::SP_STREAM_IFV));
-    }
+        return parser;
+    }
+    for (const SourceMark& mark : kSourceMarks) {
+        if (got >= static_cast<int64_t>(mark.length) && std::memcmp(head, mark.bytes, mark.length) == 0) {
+            parser.reset(StreamParser::CreateFileAnalyzerByType(mark.type));
+            break;
+        }
+    }
+    return parser;
+}
+
+}  // namespace
+
+// Converts a source that has a file parser, chosen by the first bytes of the source and not by its
+// name. True means that the run is over. False sends threadProc() on to feeding raw blocks, which is
+// the normal way for formats that have no parser here.
+bool CFileToFile::convertIndexedFile()
+{
+    uint8_t head[16] = {};
+    const int64_t got = m_source.read(head, sizeof(head));
+    // The raw path reads from the same m_source, so it must start again at the first byte.
+    m_source.seek(0, 0);
+    const std::unique_ptr<StreamParser::IFileAnalzyer> parser = createSourceParser(head, got);
     if (!parser) {
         return false;
     }
-    CIndexToConversion feed(m_handle, parser.get(), &m_progress, [this] { return looping(); });
-    return parser->ParseFile(StreamParser::CreateFileManipulate(m_sourcePath.c_str(), 0), &feed) == 0;
+    CErrorsOnce errors(&m_pendingError, &m_errorCallback);
+    CIndexToConversion feed(&m_handle, parser.get(), &m_progress, [this] { return looping(); }, &errors);
+    const int32_t result = parser->ParseFile(StreamParser::CreateFileManipulate(m_sourcePath.c_str(), 0), &feed);
+    // Raw blocks are a way out only while the conversion is untouched. Once it has taken frames,
+    // feeding the source again from its first byte would add it to the output a second time, so a
+    // parser that fails later ends the run with the frames converted so far.
+    if (result != 0 && !feed.fed()) {
+        return false;
+    }
+    finishRun(m_handle, m_finishedFiles, m_progress);
+    // The tail may have raised an error too.
+    errors.report();
+    return true;
 }
 
 void CFileToFile::threadProc()
@@ -521,12 +613,6 @@
         return;
     }
     if (convertIndexedFile()) {
-        // The order matters to other threads: the stop completes the output, the count is taken
-        // next, and 100 is published last. Whoever sees 100 can already read the final count.
-        manager().stop(m_handle);
-        m_finishedFiles.store(manager().getFileCount(m_handle, "filecount"));
-        m_progress.store(100);
-        reportPendingError();
         return;
     }
     std::vector<uint8_t> block(10240);
@@ -553,9 +639,7 @@
         }
         // The end: write the tail once, then the thread is done; stop only
         // joins it.
-        manager().stop(m_handle);
-        m_finishedFiles.store(manager().getFileCount(m_handle, "filecount"));
-        m_progress.store(100);
+        finishRun(m_handle, m_finishedFiles, m_progress);
         reportPendingError();
         return;
     }
